A label drawn with Picture::text always comes out on one line, because SVG does not treat a newline in the text as a line break. Newlines in the string should start new lines, blank lines included, aligned like the first, so that longer captions fit a picture.

Picture::text copies every character of s into the element, apart from the three it escapes. A '\n' therefore lands in the markup as it is, and SVG's default whitespace handling does not turn it into a line break. A caller who wants two lines has to call text twice and work out the second y by hand, which also means knowing the font size of the style that was passed.

I want one text element in which each later line sits in a tspan. The tspan repeats x, because an absolute x starts a new anchored chunk, so "middle" and "end" apply to each line separately. The step down is a dy in em, so it follows the font size in effect, whether that comes from a class such as "small" or from the default. A fixed pixel step would be simpler, but it would suit only one size. I hold the step as 12 tenths of an em and write it through num, which keeps the formatting to integers.

Blank lines need care, because dy on an empty tspan has no character to move. I therefore count consecutive newlines and open the tspan only when the next character arrives, with dy scaled by the count. A leading newline lowers the first visible line in the same way, and trailing newlines add no markup. The three escapes must still apply inside the tspans.

With x = 100, y = 200, the default anchor and an empty style, "a\nb" now gives a text element at x="10" y="20" whose content is a, a raw newline and b. It will instead contain a<tspan x="10" dy="1.2em">b</tspan>, and "a\n\nb" will get dy="2.4em". A label such as "voice 1" has no newline, so no tspan is opened and its output stays identical. A test should pin down those three strings, along with one that has "<" on its second line and one that ends in a newline.

@@ -63,6 +63,13 @@
 
 Picture::Picture(int width, int height) : width_(width), height_(height) {}
 
+static std::string line_start(long x, long breaks)
+{
+    // Repeating x aligns the line by the anchor like the first one; 12 tenths of an em per break
+    // follow the font size of the style.
+    return "<tspan x=\"" + num(x) + "\" dy=\"" + num(12 * breaks) + "em\">";
+}
+
 static std::string attr(const std::string &style)
 {
     if (style.empty()) return "";
@@ -96,12 +103,25 @@
 void Picture::text(long x, long y, const std::string &s, const char *anchor, const std::string &style)
 {
     std::string escaped;
+    long breaks = 0; /* newlines since the last character; an empty tspan would not move down */
+    bool open = false;
     for (char c : s) {
+        if (c == '\n') {
+            breaks++;
+            continue;
+        }
+        if (breaks > 0) {
+            if (open) escaped += "</tspan>";
+            escaped += line_start(x, breaks);
+            open = true;
+            breaks = 0;
+        }
         if (c == '<') escaped += "&lt;";
         else if (c == '>') escaped += "&gt;";
         else if (c == '&') escaped += "&amp;";
         else escaped += c;
     }
+    if (open) escaped += "</tspan>";
     std::string a = std::string(anchor) == "start" ? "" : std::string(" text-anchor=\"") + anchor + "\"";
     body_ += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + a + attr(style) + ">" + escaped + "</text>\n";
 }
